When Cut, Copy or Paste works on the grid's cells and cannot go ahead, the user gets no sign of it. If the clipboard does not take the text, a later paste can bring in something older. If there is no cell to work on, or no text to paste, the command just seems dead. In these cases, and when the cells do not accept the pasted text, sound the bell and give the reason in the frame's status bar, worded for the command used. Don't open a message box, and keep the results the three operations return.

The three clipboard operations on cells, CopyToClipboard, CutToClipboard and PasteFromClipboard, all signal failure with a bare FALSE. That value says that something went wrong, but not what. Nothing in the three functions tells the user anything either. The Edit command handlers probably drop the result, so a failed command looks exactly like one that was never issued.

The worst case is a copy that the clipboard refuses. The user believes the cells are on the clipboard, goes elsewhere and pastes, and may get whatever was there before. A refused cut is less dangerous, because the present condition already stops before ClearCells. The user still has to notice that the cells kept their contents and guess why.

As an example, take a selection of two neighbouring cells holding "a" and "b". CopyCellsText gives them as one line with a tab between, and SetText returns false. Under the present lines CutToClipboard returns FALSE and that is all. Under the new lines it still returns FALSE and clears nothing, but the bell sounds and the status bar reads "Nothing was cut: the clipboard did not take the cells' text."

A second example is a paste while the clipboard holds only a picture. GetText gives an empty optional, and the present code returns FALSE without a word. The new code returns the same FALSE after reporting "Nothing was pasted: no text could be read from the clipboard." An empty string is a different matter. It is still text, so it goes on to PasteCellsText as it does now.

I report inside the three operations and not in the command handlers. The grid core has CutToClipboard and PasteFromClipboard as its hooks for Shift+Delete and Shift+Insert, so those keys reach them without going through an Edit command. Reporting in the handlers would leave the keys silent. The handlers would also see only FALSE and could not tell a missing cell from a refusing clipboard.

For the channel I prefer wxBell with wxLogStatus to wxLogError or a message box. With the toolkit's usual GUI log target, an error ends up in a dialog. A dialog that takes the keyboard away because someone pressed Shift+Insert on an empty clipboard is worse than the silence. The status bar is enough for the reason, and the bell draws the eye to it.

wxLogStatus accepts the frame to write to, so the helper looks up the top-level parent of the grid window and passes it if it is a wxFrame. With several frames open, the message then belongs to the one the user is working in. If there is no grid window, or its top-level parent is no wxFrame, the pointer is null and the toolkit falls back to the application's top window. A frame without a status bar shows no text, but the bell still sounds. I still have to check that the program's frames use the toolkit's own status bar.

CutToClipboard needs a small restructuring. Today it collects the ranges and then calls CopyToClipboard, which collects them again and writes the text. If CopyToClipboard reports its own failures, a failed cut would be announced as a failed copy, and adding a report in the cut as well would ring twice. So the cut writes the text of its own first range itself. This gives one report with the right verb, and the range that is copied is plainly the same one that is then cleared. The order stays as it must be: the text goes to the clipboard first, and only then is anything cleared.

Two things keep a modest wording on purpose. GetText gives no text both when the clipboard cannot be opened and when it holds none. Asking HasText afterwards might fail for the same reason and lead to a false statement, so one sentence covers both cases. Likewise, PasteCellsText returns only a BOOL, so the message for its failure says that the cells did not take the text and does not guess at a cause.

I leave the result of ClearCells alone. It could be FALSE merely because there was nothing to clear, for instance when the cut cells are already empty, and I would have to check that in the core first. By then the text is on the clipboard, so ringing the bell for a harmless cut of empty cells would be a step backwards. CutToClipboard therefore goes on returning TRUE once the text has been handed over.

The return values do not change in any of the three functions. CopyToClipboard still gives TRUE when SetText succeeds and FALSE otherwise, and PasteFromClipboard returns exactly what PasteCellsText returned. The position for a paste is also computed as before: a first range that starts at row 0 and column 3 is still pasted from row 1, column 3. The comment at the top of the file gets a sentence about the reports, since it already explains where the Edit commands go.

A test should install its own wxLog target, call each operation and compare the status messages. With no selection and no current cell, each of the three operations should return FALSE and produce one message with its own verb. With a clipboard that refuses the text, a cut should return FALSE, leave the cell values in place and report once, not twice. A successful copy, cut and paste should produce no message at all. That last check matters most, because a bell on success would quickly make users ignore the real ones.

@@ -3,7 +3,9 @@
  * the window reread the parameter object and show it. CreateToolkitWindow makes the window, but it
  * has no table until OnInitialUpdate has completed the parameter object and read the profile.
  * m_pGridWnd is null before creation and after the window is gone, so each use tests it first. The
- * Edit commands go to an open text editor if there is one, otherwise to the cells.
+ * Edit commands go to an open text editor if there is one, otherwise to the cells. When there is no
+ * cell to work on, or the clipboard or the cells do not take the text, the bell sounds and the
+ * frame's status bar gives the reason.
  */
 #include "GXGridView.h"
 
@@ -13,7 +15,10 @@
 #include "platform/framework/FrameworkIds.h"
 #include "platform/framework/WinApp.h"
 
+#include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +39,18 @@
     // A value too large for int turns negative here and so gets the fallback, as 0 does.
     const int number = static_cast<int>(value);
     return number >= 1 && number <= largest ? number : fallback;
+}
+
+// Tells the user why cells were not copied, cut or pasted. It uses the status bar and not a message
+// box, because Shift+Delete and Shift+Insert end here too, and a box would take the keyboard away
+// from the grid.
+void ReportEditFailure(CGXGridWindow* window, LPCTSTR reason)
+{
+    wxBell();
+    // Null without a grid window or outside a wxFrame; wxLogStatus then takes the application's
+    // top window.
+    wxFrame* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(window));
+    wxLogStatus(frame, "%s", reason);
 }
 } // namespace
 
@@ -176,19 +193,33 @@
 BOOL CGXGridView::CopyToClipboard()
 {
     CGXRangeList ranges;
-    if (!GetClipboardRanges(ranges))
-        return FALSE;
+    if (!GetClipboardRanges(ranges)) {
+        ReportEditFailure(m_pGridWnd, "Nothing was copied: no cell is selected.");
+        return FALSE;
+    }
     // Only the first range is copied. GetHead relies on GetClipboardRanges having returned true
     // for a list that is not empty.
-    return CGXClipboard::SetText(CopyCellsText(*ranges.GetHead())) ? TRUE : FALSE;
+    if (!CGXClipboard::SetText(CopyCellsText(*ranges.GetHead()))) {
+        // The clipboard may still hold older text, which the next paste would bring.
+        ReportEditFailure(m_pGridWnd, "Nothing was copied: the clipboard did not take the cells' text.");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CGXGridView::CutToClipboard()
 {
     CGXRangeList ranges;
-    // The copy must succeed before anything is cleared, or the cells' text would be lost.
-    if (!GetClipboardRanges(ranges) || !CopyToClipboard())
-        return FALSE;
+    if (!GetClipboardRanges(ranges)) {
+        ReportEditFailure(m_pGridWnd, "Nothing was cut: no cell is selected.");
+        return FALSE;
+    }
+    // The text must be on the clipboard before anything is cleared, or it would be lost. It is not
+    // put there through CopyToClipboard, which would report a failed copy instead of a failed cut.
+    if (!CGXClipboard::SetText(CopyCellsText(*ranges.GetHead()))) {
+        ReportEditFailure(m_pGridWnd, "Nothing was cut: the clipboard did not take the cells' text.");
+        return FALSE;
+    }
     CGXRangeList cut;
     // Just the range that was copied is cleared; with two ranges selected, the second keeps its
     // contents.
@@ -200,16 +231,26 @@
 BOOL CGXGridView::PasteFromClipboard()
 {
     CGXRangeList ranges;
-    if (!GetClipboardRanges(ranges))
-        return FALSE;
+    if (!GetClipboardRanges(ranges)) {
+        ReportEditFailure(m_pGridWnd, "Nothing was pasted: no cell is selected.");
+        return FALSE;
+    }
     const std::optional<std::string> text = CGXClipboard::GetText();
     // Tests whether there is text at all; an empty string still goes on to PasteCellsText.
-    if (!text)
-        return FALSE;
+    if (!text) {
+        // GetText does not tell a clipboard without text from one that cannot be opened, so the
+        // message covers both.
+        ReportEditFailure(m_pGridWnd, "Nothing was pasted: no text could be read from the clipboard.");
+        return FALSE;
+    }
     CGXRange target = *ranges.GetHead();
     target.ExpandRange(1, 1, GetRowCount(), GetColCount());
     // Row 0 and column 0 are headers: a range that starts there is pasted from 1.
-    return PasteCellsText(*text, std::max<ROWCOL>(target.top, 1), std::max<ROWCOL>(target.left, 1));
+    const BOOL pasted =
+        PasteCellsText(*text, std::max<ROWCOL>(target.top, 1), std::max<ROWCOL>(target.left, 1));
+    if (!pasted)
+        ReportEditFailure(m_pGridWnd, "Nothing was pasted: the cells did not take the clipboard's text.");
+    return pasted;
 }
 
 // While a cell is being edited, the Edit commands work on the editor's text.
